ComputeWaveNumbers only recognises a current that stops the waves by the deep-water limit. In shallow water a weaker opposing current already stops them, and the band then gets a wave number that solves nothing. A strong opposing current that still lets long waves through can even give a negative one. Take the water depth into account, so that the usable band ends where waves really stop.

The present test, -8πfu/g > 1, is the deep-water blocking limit and contains no depth. When it does not trigger, the Newton iteration runs on the squared dispersion relation and its last iterate is stored, whether or not it is a solution. Two things go wrong against a current. In limited depth there may be no positive solution at all. There may also be one that the iteration misses, because the squared relation has negative roots too, which belong to waves running the other way.

Take h = 2 m, f = 0.2 Hz and u = -1.9 m/s. The deep-water expression is about 0.97, so the frequency passes. Yet the residual fk stays above roughly 0.04 for every positive k, and the iterates at first swing between about 1.06 and 0.72. With f = 0.05 Hz and u = -3 m/s at the same depth, a solution exists near k = 0.25. The start value of about 0.071 lies where fk rises, so the first step goes to about -0.36 and the iteration settles near -0.042.

I could treat a failed or negative Newton result as blocked, but the second example shows that this would discard a frequency that still propagates. Instead I solve the unsquared relation, sigma = omega + k * speed, with speed the strength of the opposing current. Sigma is concave in k, and no solution lies below omega²/g. Newton steps from there therefore approach the first solution from below. If the group speed no longer exceeds the current while sigma still falls short, no solution exists. This gives a real answer to the blocking question, not a guess from an iteration count. In the first example the search passes k values of about 0.16, 0.53 and 0.78, and reports a stop at about 1.12. In the second it leads to 0.25.

The search runs only for u < 0, so still water and following currents keep their start value and their results. For an opposing current its result becomes the start of the existing iteration, which still does the final refinement. An ordinary case such as h = 10 m, f = 0.1 Hz and u = -0.5 m/s keeps its solution near 0.0726, apart from possible rounding in the last digits. I keep the deep-water test in front, so every current it stops today is still stopped. The helper returns -1 for a stop because zero is its natural result at zero frequency. Once kh is large, sinh overflows to infinity, and the depth term in the group speed correctly drops to zero.

A caller notices that usableBandCount can now end at a lower index in shallow water with a strong opposing current. The blocked entry gets wave number 0, just as the deep-water case does. A test should pin the first example as blocked at its index, the second as positive and close to 0.25, and an ordinary opposing current as unchanged within a small tolerance. It should also check that u = 0 never ends the band.

@@ -73,6 +73,29 @@
 {
     const double h = std::fabs(static_cast<double>(gState.waterDepth));
     return (h >= 0.01 && std::isfinite(h)) ? h : 0.01;
+}
+
+// Wave number of a wave of angular frequency omega that runs against a current
+// of the given speed (> 0) in water of depth h; -1 when the current stops it.
+// Solves sigma(k) = omega + k * speed, sigma^2 = g k tanh(kh). No solution lies
+// below omega^2 / g, and sigma is concave in k, so the steps from there never
+// pass the first solution.
+double WaveNumberAgainstCurrent(double omega, double speed, double h)
+{
+    double k = omega * omega / kGravity;
+    for (int it = 0; it < 50; ++it) {
+        const double kh = k * h;
+        const double sigma = std::sqrt(kGravity * k * std::tanh(kh));
+        const double shortfall = omega + k * speed - sigma;
+        if (shortfall <= 1e-9 * omega)
+            break;
+        const double groupSpeed = sigma / (2.0 * k) * (1.0 + 2.0 * kh / std::sinh(2.0 * kh));
+        // The energy no longer gets ahead: sigma cannot catch up any more.
+        if (groupSpeed <= speed)
+            return -1.0;
+        k += shortfall / (groupSpeed - speed);
+    }
+    return k;
 }
 
 const double kTransferFloor = std::exp(-8.0);
@@ -143,14 +166,19 @@
         const double omega = 2.0 * kPi * f;
         const double u = s.currentAlongWave[i];
         const double k0 = omega * omega / kGravity;
-        // Waves cannot travel against a current this strong.
-        if (-8.0 * kPi * f * u / kGravity > 1.0) {
+        const double opposed = u < 0.0 ? WaveNumberAgainstCurrent(omega, -u, h) : 0.0;
+        // Waves cannot travel against a current this strong: the deep-water
+        // limit first, then the lower one of the actual depth.
+        if (-8.0 * kPi * f * u / kGravity > 1.0 || opposed < 0.0) {
             s.usableBandCount = i;
             s.waveNumber[i] = 0.0f;
             return;
         }
         const float shallow = static_cast<float>(std::sqrt(k0 / h));
         double k = static_cast<float>(k0) > shallow ? k0 : std::sqrt(k0 / h);
+        // Against a current the start above can lead to a negative root.
+        if (u < 0.0)
+            k = opposed;
         double kNew = k;
         for (int it = 0; it < 20; ++it) {
             const double kh = k * h;
